When one update of a dock's visible windows brings several changes, OnInsertRemoveBar fires for just one of them. If one window leaves while another arrives, the departure goes unreported, and of two arrivals the handler hears of the last alone. An application that mirrors the dock's contents from this event then goes out of step.

The event should fire once for every window that left and every window that arrived in the update, departures first. A handler that frees, hides or shows a window whose report is still waiting must not cause a stale report.

ChangeDockVisibleList compares the previous visibleList_ with now, the list of windows that currently count as visible. It keeps the outcome in two variables, changed and inserting, so it can remember one window and one direction however many windows differ. At the end it calls OnInsertRemoveBar at most once. The comment beside the merge even admits this, because it says that B's removal goes unreported.

The choice of the reported window is also arbitrary. The first loop overwrites changed for each newcomer, so the last one wins. The loop over departures runs only when there is no newcomer, and there too the last one wins. The list itself is always right, since next is built from both lists, so the loss is confined to the event.

With visibleList_ as [A,B,C] and now as [C,D,A], the merged list is [A,C,D]. The present code makes one call, with inserting true and D. A handler that keeps its own set of bars ends with A, B, C and D, and B is wrong. The new code makes two calls: first B with inserting false, then D with inserting true. The handler's set then matches the dock.

With visibleList_ as [A] and now as [A,B,C], the present code reports C and says nothing of B. The new code reports B and then C. For an update with a single difference, the handler still gets one call with the same three arguments as today. That matters, because showing, hiding or moving one window is probably the most common case.

I want departures before arrivals, so that a handler counting bars or reserving space for them does not briefly hold more than the dock does. Within departures I follow the order of visibleList_, and within arrivals the order of now. The second order is also the one in which the merge appends newcomers to next. The early return becomes simpler as well: if there is nothing to report, the two lists hold the same windows and there is nothing to rearrange.

The simplest solution would be to call the event directly in a loop over the collected pairs. That is not safe. Today the event is the last thing the function does, so the function uses neither the dock nor the window afterwards. Once a second call may follow the first, a handler that frees a window during the first call would leave a dangling pointer in the local vector. A departed window may no longer be in the dock's lists, so looking there cannot tell me whether it still exists.

The component library already has a mechanism for this, which is FreeNotification. I therefore keep the waiting reports in a small TComponent without an owner, TBarPendingReports, which registers with the dock and with each window in the queue. Its Notification override erases the entry of a freed window and clears dock_ if the dock goes. The class can live in the unnamed namespace, so the dock's declaration needs no new member. The queue is built only after the check for an empty list, so an update without changes costs no registration.

A window can also survive but change state. Suppose B and C arrive together and the handler hides C when it hears of B. That probably runs ChangeDockVisibleList again on the same dock, since the window code calls it on its current dock. The nested run reports C as removed before the outer run reaches C. If the outer run then reported C as inserted, the handler's last word on C would be false. So Fire compares each waiting report with DockVisibleList and drops it when the two disagree. The handler may then hear a removal for a window whose arrival it never heard of, but its final picture is right, and I prefer that to a late false arrival.

Fire removes an entry from the queue and drops its registration before it calls the handler. The handler can therefore free the very window it is told about, and the queue does not touch that window again. Fire also copies the event before calling it. If the handler replaces OnInsertRemoveBar or the dock goes away, the running function object stays alive, and the next report uses whatever handler is assigned by then. An empty event skips the call, as the present condition does.

The queue is created before visibleList_ is replaced and ArrangeToolbars runs, although the reports go out after both. Handlers thus still see the updated list and, unless arranging is disabled or loading, the new layout, as they do now. The early creation also covers a window that is freed by something the arrangement sets off. If a handler throws, the exception leaves the function as it does today, the remaining reports are lost, and the destructor of the queue takes back the registrations that are left.

Two side effects deserve a check. Registering and unregistering touches the free-notification lists of windows that may be in the middle of destruction, but the queue only holds windows that are still components at that point, and the dock itself calls the same two functions on them. Also, an existing handler that relied on a single call per update now gets more calls when several windows change. That is the requested difference, and the arguments keep their meaning.

A test should bring about several changes in one call of ChangeDockVisibleList, and how best to set that up still has to be worked out. It should pin down the exact sequence for one departure plus one arrival, for two arrivals and for two departures, and confirm that a single change gives one call. Two more cases matter: a handler that frees a window still waiting, which must get no report for it, and a handler that hides a waiting newcomer, whose arrival must not be reported after its removal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/SysUtils.h"
@@ -18,6 +19,52 @@
 // z-order and activation.
 constexpr UINT kFrameChangedFlags =
     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The windows that joined or left a dock's visible list in one update, kept until OnInsertRemoveBar
+// has reported them. A handler may free a waiting window or the dock, so the queue listens for both.
+class TBarPendingReports : public TComponent {
+  TALVIK_CLASS(TBarPendingReports, TComponent)
+  // Each window with whether it was inserted.
+  using TReports = std::vector<std::pair<TBarCustomDockableWindow*, bool>>;
+
+  TBarPendingReports(TBarDock* Dock, TReports Reports)
+      : TComponent(nullptr), dock_(Dock), reports_(std::move(Reports)) {
+    dock_->FreeNotification(this);
+    for (const auto& R : reports_) R.first->FreeNotification(this);
+  }
+  ~TBarPendingReports() override {
+    for (const auto& R : reports_) R.first->RemoveFreeNotification(this);
+    if (dock_) dock_->RemoveFreeNotification(this);
+  }
+
+  void Fire() {
+    while (dock_ && !reports_.empty()) {
+      const auto [bar, inserting] = reports_.front();
+      reports_.erase(reports_.begin());
+      bar->RemoveFreeNotification(this);
+      // An earlier handler may have shown or hidden this window again; that change was reported by
+      // its own update, so the outdated report is dropped.
+      const auto& visible = dock_->DockVisibleList();
+      const bool showing = std::find(visible.begin(), visible.end(), bar) != visible.end();
+      if (showing != inserting) continue;
+      const TBarInsertRemoveEvent event = dock_->OnInsertRemoveBar;  // the handler may replace it
+      if (event) event(dock_, inserting, bar);
+    }
+  }
+
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation != opRemove) return;
+    if (AComponent == dock_) dock_ = nullptr;
+    reports_.erase(std::remove_if(reports_.begin(), reports_.end(),
+                                  [&](const auto& R) { return R.first == AComponent; }),
+                   reports_.end());
+  }
+
+ private:
+  TBarDock* dock_;
+  TReports reports_;
+};
 
 }  // namespace
 
@@ -235,31 +282,28 @@
   for (TBarCustomDockableWindow* W : dockList_)
     if (W->Parent() == this && (W->Visible() || designing) && !W->ComponentState().Contains(csDestroying))
       now.push_back(W);
-  TBarCustomDockableWindow* changed = nullptr;
-  bool inserting = false;
+  // Every difference is reported: first the windows that left, then the newcomers.
+  TBarPendingReports::TReports reports;
+  for (TBarCustomDockableWindow* W : visibleList_)
+    if (std::find(now.begin(), now.end(), W) == now.end()) reports.emplace_back(W, false);
   for (TBarCustomDockableWindow* W : now)
-    if (std::find(visibleList_.begin(), visibleList_.end(), W) == visibleList_.end()) {
-      // Keeps the last newcomer found. Only when there is none does the last dropped window become
-      // the reported one, with inserting false.
-      changed = W;
-      inserting = true;
-    }
-  if (!changed)
-    for (TBarCustomDockableWindow* W : visibleList_)
-      if (std::find(now.begin(), now.end(), W) == now.end()) changed = W;
-  if (!changed && now.size() == visibleList_.size()) return;
+    if (std::find(visibleList_.begin(), visibleList_.end(), W) == visibleList_.end())
+      reports.emplace_back(W, true);
+  if (reports.empty()) return;
+  TBarPendingReports pending(this, std::move(reports));
   // Keep the old order for windows that stay; newcomers go at the end.
   std::vector<TBarCustomDockableWindow*> next;
   next.reserve(now.size());
-  // Example: visible [A,B,C] and now [C,D,A] give [A,C,D]. The event reports D as inserted, and
-  // B's removal goes unreported.
+  // Example: visible [A,B,C] and now [C,D,A] give [A,C,D]. The event reports B as removed, then D
+  // as inserted.
   for (TBarCustomDockableWindow* W : visibleList_)
     if (std::find(now.begin(), now.end(), W) != now.end()) next.push_back(W);
   for (TBarCustomDockableWindow* W : now)
     if (std::find(next.begin(), next.end(), W) == next.end()) next.push_back(W);
   visibleList_ = std::move(next);
   ArrangeToolbars();
-  if (OnInsertRemoveBar && changed) OnInsertRemoveBar(this, inserting, changed);
+  // Comes last: a handler may free the dock.
+  pending.Fire();
 }
 
 void TBarDock::CommitPositions() {
